Make a stop, or an end from outside, take hold at each step of a stage. Today a run that only checks its images ignores a stop once the stages have begun and still ends as Checked. A stop that arrives while an image is loaded and compared is not noticed before the run moves on to sending. A run that is ended while an image is being judged carries on with that stage, although its result has already been reported. Such runs should go no further and should report the stop or the earlier end. Verdicts on unfit images must stay as they are.

The comment in RunSteps promises that a stop is honoured between every two steps, and the stage loop does not keep that promise. The loop judges an image, works through a chain of verdicts, and only then asks Stopped(). The branch for a front end whose SendsImages() is false sits above that question and leaves the iteration with continue. A run that only checks therefore never reaches the stop question for an image that is fit to send.

Take a checking run with four images that are all fit to send, and a stop that arrives while the first one is being checked. Under the present lines CheckStage returns nothing, the loop continues, and the other three images are checked in the same way. The function then returns RunOutcome::Checked, as if nobody had asked for a stop. Under the new lines the first image can end as StageOutcome::Stopped and the run as RunOutcome::Interrupted, and no further image is judged.

The second gap is at the end of LoadAndCompare. When the bytes pass, it returns std::nullopt at once, so a stop that came during the loading and hashing goes unseen there. For a sending run the next thing is probably the start of a sender, which finds the stop flag raised and gives up without writing. The history would then probably record a failed transfer with nothing taken, although StageOutcome::Stopped exists for exactly the case where the stop comes before the first byte.

The third gap concerns End being called from outside. The loop compares m_phase with RunPhase::Stages at the top of each iteration, but JudgeStageImageWaiting comes after that check. It can wait for an image that another program holds open, and it calls back into the front end through StopRequested(). If the run is ended in that time, the present lines still overwrite m_result.stage and m_result.image, call StageJudged and go on with the stage.

Suppose stage 1 is waiting for an image in use, the front end ends the run as DeviceLost, and the file then becomes free and is judged ToSend. At present Stopped() sees no request from the user, so SendStage is called for a run whose end has probably been written and whose lock has probably been released. With the new check straight after the judging, the loop returns m_result.outcome, which is DeviceLost, and m_result.stage keeps the value it had when the end was reported.

I considered asking for a stop at the top of the loop, before the image is judged. It would be shorter, but a stop between two stages would then leave no line for the stage it prevented, while today that stage is closed with StageOutcome::Stopped. So the question stays after the verdict. It only moves above the choice between SendStage and CheckStage, so that both kinds of run pass the same point.

For the end from outside I let Stopped() answer as well, instead of repeating a phase comparison beside each of its callers. When m_phase is RunPhase::Ended it returns m_result.outcome, so every place that already asks Stopped() between two steps also respects an earlier end. CheckIdentity gains from this directly: its first question now keeps the identity request from going out for a run that was ended while it waited for the device.

The order inside Stopped() matters. StopRequested() is the front end's own code, and a front end may handle an event in it that ends the run. I therefore ask first and look at the phase afterwards. If the run has ended, the function returns before it sets m_result.stopRequested, so a result that has already been given to the front end is not altered by a later stop.

EndUnsentStage needs a matching guard. Its callers use it when Stopped() gives an outcome, and that outcome can now be an earlier end instead of a user's stop. Without a guard it would fingerprint the file and tell the front end about an image after the run's end. Returning early when the phase is no longer RunPhase::Stages handles this in one place, and the callers can pass on whatever Stopped() gave them.

The chain of verdicts makes the position of the stop question hard to see, because RefusalOf covers three verdicts and separate branches cover InUse, Absent and NotMarked. I put the pairs of stage outcome and run outcome into one function, with an empty run outcome for a stage that is only skipped. The loop then has one block for images that are not sent, followed by the stop question and the work on an image that is fit.

That consolidation must not change any verdict. TooShort and BadMark still end the run as Refused, NotLoaded as ImageNotLoaded, and NotMarked still skips the stage. An absent image is skipped unless ListedButAbsent finds it in the list, in which case the run ends as NotVerified. That call sets the fault in m_result.contents, so I keep it after TellImage, where it is now, and the facts given to the front end are worked out from the same state as before.

Precedence between a stop and a verdict also stays. Only for InUse does a stop replace the run's outcome, because the stop is what may have cut the wait short. In LoadAndCompare a mismatch is reported before the stop question is asked, so changed bytes still give RefusedChanged and NotVerified even when a stop came during the hashing. The stop question applies only to bytes that have passed, and it hands their fingerprint to EndUnsentStage so that the file is not read again.

Callers will notice two differences. A checking run can now end as Interrupted during its stages, and a stop during loading closes its stage as stopped. The console programs should cope, since a checking run could already be interrupted before the stages, but I still have to check their closing words. A stop that arrives after the new question in LoadAndCompare remains the sender's business, as the stop flag is there for that moment.

Tests should raise the stop from StageImageKnown, which is called after the loading, once with SendsImages() true and once with it false. Both should expect Interrupted and a stage ended as Stopped, and the sending case should also see no call of SendDisplay. Another test should call End(RunOutcome::DeviceLost) from StopRequested() while an image is held open, then let the image go. It should expect DeviceLost, no StageJudged for that stage, and no further call that concerns an image.

@@ -13,15 +13,28 @@
 
 namespace {
 
-// How the run ends for a stage whose image was judged not fit to send.
-std::optional<StageOutcome> RefusalOf(StageImage image) {
+// How a stage ends whose image, as judged, is not to be sent.
+struct UnsentEnd {
+    StageOutcome stage;
+    std::optional<RunOutcome> run; // how the run ends with it; empty: the stage is only skipped
+};
+
+// Nothing for an image that is fit to send. (An absent image that the checksum list names ends the run too;
+// the caller asks the list.)
+std::optional<UnsentEnd> UnsentEndOf(StageImage image) {
     switch (image) {
     case StageImage::NotLoaded:
-        return StageOutcome::NotLoaded;
+        return UnsentEnd{StageOutcome::NotLoaded, RunOutcome::ImageNotLoaded};
     case StageImage::TooShort:
-        return StageOutcome::RefusedTooShort;
+        return UnsentEnd{StageOutcome::RefusedTooShort, RunOutcome::Refused};
     case StageImage::BadMark:
-        return StageOutcome::RefusedBadMark;
+        return UnsentEnd{StageOutcome::RefusedBadMark, RunOutcome::Refused};
+    case StageImage::InUse:
+        return UnsentEnd{StageOutcome::InUse, RunOutcome::ImageInUse};
+    case StageImage::Absent:
+        return UnsentEnd{StageOutcome::Absent, std::nullopt};
+    case StageImage::NotMarked:
+        return UnsentEnd{StageOutcome::NotMarked, std::nullopt};
     default:
         return std::nullopt;
     }
@@ -116,7 +129,8 @@
     if (frontEnd.ChecksBattery() && BatteryTooLowToUpdate())
         return RunOutcome::LowBattery;
     m_fullSpeed.emplace();
-    // A stop is honoured between every two steps, so that the history's end follows it at once.
+    // A stop is honoured between every two steps, so that the history's end follows it at once; a run ended
+    // from outside meanwhile goes no further either (Stopped answers for both).
     if (const auto stopped = Stopped())
         return *stopped;
     // A stop during the check (which waits for an image in use) ends the run as stopped.
@@ -152,43 +166,38 @@
         const std::string& path = paths[stage];
         const StageImage image =
             JudgeStageImageWaiting(path.c_str(), [&frontEnd] { return frontEnd.StopRequested(); });
+        // Ended from outside while the image was judged (one in use is waited for): the front end has been
+        // given the result already, which stays as it is.
+        if (m_phase != RunPhase::Stages)
+            return m_result.outcome;
         m_result.stage = stage;
         m_result.image = image;
         m_result.payloadBytes = 0;
         m_result.bytesTaken = 0;
         frontEnd.StageJudged(stage, image);
-        const ImageFingerprint file =
-            image == StageImage::ToSend ? ImageFingerprint{} : TellImage(stage, image, path, nullptr);
-
-        if (const auto refusal = RefusalOf(image)) {
-            m_record.StageDone(path, *refusal, &file);
-            return image == StageImage::NotLoaded ? RunOutcome::ImageNotLoaded : RunOutcome::Refused;
+
+        if (const auto unsent = UnsentEndOf(image)) {
+            const ImageFingerprint file = TellImage(stage, image, path, nullptr);
+            // Gone since the check found it: the run would otherwise end as if it had been sent.
+            const bool missing =
+                image == StageImage::Absent && ListedButAbsent(m_result.contents, UPDATE_STAGES[stage].file);
+            m_record.StageDone(path, unsent->stage, &file);
+            if (missing)
+                return RunOutcome::NotVerified;
+            if (!unsent->run)
+                continue;
+            // A stop also ends the wait for an image in use; the other verdicts stand beside a stop.
+            return image == StageImage::InUse ? Stopped().value_or(*unsent->run) : *unsent->run;
         }
-        if (image == StageImage::InUse) {
-            m_record.StageDone(path, StageOutcome::InUse, &file);
-            return Stopped().value_or(RunOutcome::ImageInUse); // a stop also ends the wait for it
-        }
-        // Gone since the check found it: the run would otherwise end as if it had been sent.
-        if (image == StageImage::Absent && ListedButAbsent(m_result.contents, UPDATE_STAGES[stage].file)) {
-            m_record.StageDone(path, StageOutcome::Absent, &file);
-            return RunOutcome::NotVerified;
-        }
-        if (image == StageImage::Absent || image == StageImage::NotMarked) {
-            m_record.StageDone(
-                path, image == StageImage::Absent ? StageOutcome::Absent : StageOutcome::NotMarked, &file);
-            continue;
-        }
-        if (!frontEnd.SendsImages()) {
-            if (const auto refused = CheckStage(stage, path))
-                return *refused;
-            continue;
-        }
+        // Asked after the verdict, so that the stage it prevents has its line; a run that only checks is
+        // stopped here like one that sends.
         if (const auto stopped = Stopped()) {
             EndUnsentStage(stage, path, StageOutcome::Stopped);
             return *stopped;
         }
-        if (const auto failed = SendStage(stage, path))
-            return *failed;
+        const auto ended = frontEnd.SendsImages() ? SendStage(stage, path) : CheckStage(stage, path);
+        if (ended)
+            return *ended;
     }
     return frontEnd.SendsImages() ? RunOutcome::Completed : RunOutcome::Checked;
 }
@@ -221,10 +230,17 @@
     // the image once the comparison has given its verdict.
     const bool passed = LoadedBytesPass(m_result.contents, UPDATE_STAGES[stage].file, loaded.sha256);
     TellImage(stage, StageImage::ToSend, path, &loaded);
-    if (passed)
-        return std::nullopt;
-    m_record.StageDone(path, StageOutcome::RefusedChanged, &loaded);
-    return RunOutcome::NotVerified;
+    if (!passed) {
+        m_record.StageDone(path, StageOutcome::RefusedChanged, &loaded);
+        return RunOutcome::NotVerified;
+    }
+    // A stop that came while the image was loaded and hashed: nothing of it has gone out yet, so the stage
+    // ends as stopped and not as a transfer that broke off.
+    if (const auto stopped = Stopped()) {
+        EndUnsentStage(stage, path, StageOutcome::Stopped, &loaded);
+        return stopped;
+    }
+    return std::nullopt;
 }
 
 std::optional<RunOutcome> UpdateRun::CheckStage(int stage, const std::string& path) {
@@ -239,6 +255,9 @@
 
 void UpdateRun::EndUnsentStage(int stage, const std::string& path, StageOutcome outcome,
                                const ImageFingerprint* loaded) {
+    // Ended from outside: the history has its end, and the front end hears of no image after it.
+    if (m_phase != RunPhase::Stages)
+        return;
     const ImageFingerprint file = loaded ? *loaded : TellImage(stage, StageImage::ToSend, path, nullptr);
     m_record.StageDone(path, outcome, &file);
 }
@@ -273,14 +292,20 @@
 }
 
 std::optional<RunOutcome> UpdateRun::Stopped() {
-    if (!m_pFrontEnd->StopRequested())
+    // Asked before the phase is looked at: the front end may end the run from within its answer.
+    const bool requested = m_pFrontEnd->StopRequested();
+    // Ended from outside: the run keeps the outcome it was ended with, and its steps go no further.
+    if (m_phase == RunPhase::Ended)
+        return m_result.outcome;
+    if (!requested)
         return std::nullopt;
     m_result.stopRequested = true;
     return RunOutcome::Interrupted;
 }
 
 std::optional<RunOutcome> UpdateRun::CheckIdentity() {
-    // A stop that came while the run waited for the device: not even the identity request goes out.
+    // A stop or an end from outside that came while the run waited for the device: not even the identity
+    // request goes out.
     if (const auto stopped = Stopped())
         return stopped;
     // The probe's pipe is closed again when the probe is over: the stages open their own.
